When several children of a node share a name, FindSubdir reaches just the first; the others have no path of their own. Let a path element such as "Servo#2" select the second child named Servo. Paths that resolve today must keep their result.

In FindSubdir, the loop over the children compares each name with the current path element and returns at the first match, either the node itself or whatever the rest of the path gives below it. The comment there says outright that later siblings of the same name are not tried. Equal names are easy to get, because a node without an explicit name takes the class name of its object. Two unnamed Servo objects under one parent are therefore both called "Servo", and the second has no path unless someone renames it.

I add a number to the element: "name#2" means the second child with that name, counted from 1 in listing order. Falling back to later siblings when the rest is not found below the first would change which node a path means, and it still could not pick a sibling when the path ends at the shared name. The subdirectory id is another candidate, but its meaning is up to the class that supplies the listing, so a position among equal names is easier to predict.

A child may already have "#" in its explicit name, so the literal comparison stays first and the number is read only after it has failed for every child. With children Servo, Lamp and Servo, "Servo" gives the first Servo before and after, while "Servo#2" gives null today and the third child afterwards. If a child is really named "Servo#2", that child still wins. The rest of the path continues below the selected node as it does for a plain match, and letter case is ignored in the same way.

The suffix has to be digits up to the end of the element, with a value from 1 to 999999; the bound keeps the arithmetic well inside int32_t. "Servo#", "Servo#0" and "Servo#x" have no usable number and still give null when no child has that literal name, and so does "Servo#3" when only two exist. The cost is a second pass over the children, only for a numbered element that has no literal match. Tests should pin down the second sibling, a path continuing below it, the priority of a literal name, and these null cases.

@@ -20,6 +20,22 @@
 namespace {
 
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// Cuts "name#2" down to "name" and returns the 2. An element that does not end in "#" and a number
+// from 1 to 999999 stays whole and gives 0.
+int32_t CutOrdinal(String& element)
+{
+    const char* mark = std::strrchr(element.c_str(), '#');
+    int32_t number = 0;
+    for (const char* c = mark ? mark + 1 : ""; *c; ++c) {
+        if (*c < '0' || *c > '9' || number > 99999)
+            return 0;
+        number = number * 10 + (*c - '0');
+    }
+    if (number > 0)
+        element.Cut(static_cast<int>(mark - element.c_str()));
+    return number;
+}
 
 } // namespace
 
@@ -136,6 +152,13 @@
         if (node && SameName(node->GetName().c_str(), first.c_str()))
             return *rest ? node->FindSubdir(rest) : node;
     }
+    // No child has the whole element as its name: "name#2" is the second child called "name".
+    int32_t left = CutOrdinal(first);
+    for (int32_t i = 0; left > 0 && i < count; ++i) {
+        XoBrowseInfo* node = GetSubdirNo(i);
+        if (node && SameName(node->GetName().c_str(), first.c_str()) && --left == 0)
+            return *rest ? node->FindSubdir(rest) : node;
+    }
     return nullptr;
 }
 
